Several position checks in the dynamic mesh engine tests read only the first node of a boundary group. A step that moved just that node, or dragged along a node of no moving group, could still pass. The checks after single-node motions, motion list editing, a failed step, a spring step at rest, a radial basis step without centres and a local remeshing check should cover the whole block. Translation, rotation, oscillation and displacement functions should also be tested on groups of several nodes, including ones whose nodes move differently.

The engine moves nodes group by group, but many of these checks ask about one node. `b.at(n)` gives the position of the first node listed for boundary n, so an expectation such as `EXPECT_NEAR(b.at(1).getX(), 3.0, 1e-12)` says nothing about the other nodes of boundary 1. It says nothing about the nodes outside that group either. The comments beside the checks claim more than that: "Nodes on no moving boundary stay" is backed by a single `expectNear` on boundary 2.

Two kinds of fault could get through. The first is an engine that applies a motion to the front of a group and forgets the rest. The second is an engine that writes a displacement to the wrong index and shifts a node nobody looks at. Per-node arrays follow the mesh's node order while boundary groups list node ids, so a mix-up between the two is a plausible mistake for this class, and the tests ought to catch it.

What I need is one comparison that takes the block after a step and accounts for all of its nodes. The caller names the groups that should have moved and by how much, and every remaining node is expected at its starting place. That gives `expectBlockMoved`, which takes a `Block` and a list of `GroupMove` entries. An empty list then means that the whole block is at rest, which is exactly what three of the existing comments claim.

For the starting positions I could record a snapshot in each test before stepping. That would need an extra line in front of every step and a variable to carry around. A freshly constructed `Block` already holds the undeformed positions, and it is built in the same order, so place i in `getNodes` is the same lattice node in both. The ids differ because they come from a process-wide counter, so I match positions by place and look up group membership only with the ids of the block under test.

The displacement in `GroupMove` is a function of the undeformed position and not a plain vector. A constant is enough for translation and oscillation, and the small `shift` helper covers those. Rotation is different, because each node's displacement depends on where it sits, and so is a displacement function that reads the point. With a constant only, I could test those two motions on one node but not on a group whose members go to different places.

Group 2 holds the nodes at x = 2, which makes it a good subject for rotation. With angular velocity (0, 0, 1) about the origin, ω × r is (−y, x, 0). Over a step of 0.25 the node at (2, 0, 0) should go to (2, 0.5, 0), and the node at (2, 1, 0) should go to (1.75, 1.5, 0). A check on the first of these alone would accept an engine that gives the whole group the displacement (0, 0.5, 0), while the new comparison expects the second node at x = 1.75.

The displacement function case follows the same idea. It returns t · y in x, so at t = 0.25 the nodes at y = 0 stay and those at y = 1 move by 0.25. If the engine passed the wrong point to the function, or evaluated it once for the group, part of the group would end up in the wrong place. The translation case drives two groups at once, boundary 1 by 0.25 in z and boundary 2 by 0.5 in y, so swapping the two motions would also show.

These cases also assert that `advanceTimeStep` returns true, so the moved cells must not turn over. Translation and oscillation shear the layer next to the group and leave its volumes unchanged. For the rotation, the tightest cells keep a factor of 0.75 of their volume, and the displacement function only stretches cells. I infer from this that the engine's quality check accepts all four, since moderate moves of that size already pass elsewhere in these tests.

In the existing loop over single-node motions, the moved node is the only one on boundary 3 and starts at (1, 0, 0). Its expected displacement is therefore `(c.x - 1, c.y, c.z)`, taken from values the table already has. For a case ending at x = 1.25, the present lines check that node and one node of boundary 2. The new call expects that node at 1.25 and all the others at their undeformed positions. The old check on boundary 2 stays as a readable absolute value.

For motion list editing I place the whole-block comparison after the step that follows `clearBoundaryMotions`. By then boundary 2 should still be 0.1 up in z and nothing else should have moved. Because positions are not reset, this one call also covers the earlier removal: a boundary 1 motion that survived `removeBoundaryMotion` would have left its nodes displaced. The existing individual checks on z remain where they are, so a failure there still points to the exact step.

The failed quality step deserves the full comparison as well. Its comment says the step keeps its moves, and the present check reads x = 3 for one node only. An engine that rolled back part of the group on failure would pass today. With `shift(1, BrelmVector3D(3, 0, 0))` all of boundary 1 must have travelled 3 in x and every other node must be where it started.

The remaining three places expect no displacement at all. The spring step at rest lengths compares the cached x values with the mesh, but both could have drifted together, and only one node has an absolute expectation. The radial basis step without centres claims that every node goes back, and the local remeshing check claims that it writes nothing. In each of these `expectBlockMoved` with an empty list states the comment's claim directly and includes y and z.

The comparison reuses `expectNear`, so it keeps that function's absolute tolerance of 1e-12. The displacements here are short sums and products of small numbers, which puts rounding far below that limit. I add a trace with the node's place, because a bare coordinate mismatch inside a loop would not say which node is wrong. The size assertion at the start keeps the loop from indexing past the reference block if a step ever changed the node count.

I keep the whole-block call away from steps in which free nodes legitimately follow a moving boundary, because their exact positions depend on the method's weights, and I have no grounded value for them. The header documents a rotation centre and an oscillation phase too, but I leave both at their defaults, since I would be guessing how they enter the formulas. What the new cases pin down is that a prescribed motion reaches its whole group, node by node, and leaves the rest of the block alone.

@@ -68,6 +68,41 @@
     EXPECT_NEAR(p.getX(), x, 1e-12);
     EXPECT_NEAR(p.getY(), y, 1e-12);
     EXPECT_NEAR(p.getZ(), z, 1e-12);
+}
+
+// A boundary group and the displacement its nodes are expected to have taken, as a function of
+// each node's position in the undeformed block.
+struct GroupMove {
+    int boundary;
+    std::function<BrelmVector3D(const BrelmPoint3D&)> displacement;
+};
+
+// The same displacement for every node of the group.
+GroupMove shift(int boundary, const BrelmVector3D& d)
+{
+    return {boundary, [d](const BrelmPoint3D&) { return d; }};
+}
+
+// Block::at reads a group's first node only; this compares all nodes of the block. Nodes of the
+// listed groups must have moved as given and the others must be where an undeformed block has
+// them, so an empty list expects the whole block at rest.
+void expectBlockMoved(const Block& b, const std::vector<GroupMove>& moves)
+{
+    // Both blocks are built in the same order, so the same place in getNodes is the same lattice
+    // node, although the ids differ.
+    const Block rest;
+    const std::vector<BrelmMeshNode*>& nodes = b.mesh.getNodes();
+    ASSERT_EQ(nodes.size(), rest.mesh.getNodes().size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const BrelmPoint3D start = rest.mesh.getNodes()[i]->getPosition();
+        BrelmPoint3D end = start;
+        for (const GroupMove& move : moves)
+            for (int id : b.mesh.getBoundaryNodes(move.boundary))
+                if (id == nodes[i]->getId())
+                    end = end + move.displacement(start);
+        SCOPED_TRACE("node at place " + std::to_string(i));
+        expectNear(nodes[i]->getPosition(), end.getX(), end.getY(), end.getZ());
+    }
 }
 
 } // namespace
@@ -221,8 +256,52 @@
         EXPECT_NEAR(v[at].x(), c.vx, 1e-12);
         EXPECT_NEAR(v[at].y(), c.vy, 1e-12);
         EXPECT_NEAR(v[at].z(), c.vz, 1e-12);
-        // Nodes on no moving boundary stay.
+        // Nodes on no moving boundary stay. Boundary 3 is the single node that starts at
+        // (1, 0, 0), so its displacement is the expected position less that point.
         expectNear(b.at(2), 2, 0, 0);
+        expectBlockMoved(b, {shift(3, BrelmVector3D(c.x - 1, c.y, c.z))});
+    }
+}
+
+TEST(BrelmDynamicMeshEngine, MotionsCarryWholeGroups)
+{
+    struct Case {
+        const char* name;
+        std::vector<BrelmBoundaryMotion> motions;
+        std::vector<GroupMove> moves; // after one step of 0.25
+    };
+    // About the origin ω × r = (−y, x, 0), so the nodes of boundary 2 at y = 1 also move back in
+    // x while those at y = 0 move in y alone.
+    BrelmBoundaryMotion rotation = motion(5, 2, BrelmVector3D());
+    rotation.angularVelocity = BrelmVector3D(0, 0, 1);
+    const GroupMove rotated{
+        2, [](const BrelmPoint3D& p) { return BrelmVector3D(-0.25 * p.getY(), 0.25 * p.getX(), 0); }};
+    BrelmBoundaryMotion oscillation = motion(6, 2, BrelmVector3D(0, 1, 0));
+    oscillation.amplitude = 0.2;
+    oscillation.frequency = M_PI;
+    const double s = 0.2 * std::sin(M_PI * 0.25);
+    // The function has to be asked for each node: those at y = 0 stay, those at y = 1 move.
+    BrelmBoundaryMotion function = motion(2, 2, BrelmVector3D());
+    function.displacementFunction = [](double t, const BrelmPoint3D& p) { return BrelmVector3D(t * p.getY(), 0, 0); };
+    const GroupMove stretched{2, [](const BrelmPoint3D& p) { return BrelmVector3D(0.25 * p.getY(), 0, 0); }};
+    const Case cases[] = {
+        {"two translated groups",
+         {motion(1, 1, BrelmVector3D(0, 0, 1)), motion(4, 2, BrelmVector3D(0, 2, 0))},
+         {shift(1, BrelmVector3D(0, 0, 0.25)), shift(2, BrelmVector3D(0, 0.5, 0))}},
+        {"rotation", {rotation}, {rotated}},
+        {"oscillation", {oscillation}, {shift(2, BrelmVector3D(0, s, 0))}},
+        {"function", {function}, {stretched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b;
+        BrelmDynamicMeshEngine engine;
+        engine.setMethod(BoundaryMotionOnly);
+        engine.initialize(&b.mesh, BrelmDynamicMeshConfig());
+        for (const BrelmBoundaryMotion& m : c.motions)
+            engine.addBoundaryMotion(m);
+        EXPECT_TRUE(engine.advanceTimeStep(0.25));
+        expectBlockMoved(b, c.moves);
     }
 }
 
@@ -244,6 +323,8 @@
     // After clearing, a step leaves boundary 2 where it was: positions are not reset.
     engine.clearBoundaryMotions();
     ASSERT_TRUE(engine.advanceTimeStep(0.1));
+    // Over both steps boundary 2 alone has moved, all of it by the same 0.1.
+    expectBlockMoved(b, {shift(2, BrelmVector3D(0, 0, 0.1))});
     EXPECT_NEAR(b.at(2).getZ(), 0.1, 1e-12);
 }
 
@@ -262,6 +343,7 @@
     EXPECT_EQ(engine.getLastError(), "Dynamic mesh quality validation failed");
     // The failed step keeps its moves, time and count.
     EXPECT_NEAR(b.at(1).getX(), 3.0, 1e-12);
+    expectBlockMoved(b, {shift(1, BrelmVector3D(3, 0, 0))});
     const BrelmDynamicMeshState s = engine.getCurrentState();
     EXPECT_EQ(s.timeStepCount, 2);
     EXPECT_TRUE(s.needsRemeshing);
@@ -379,6 +461,7 @@
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(engine.getNodePositions()[i].getX(), block.mesh.getNodes()[i]->getPosition().getX());
     expectNear(block.at(2), 2, 0, 0);
+    expectBlockMoved(block, {});
 }
 
 TEST(BrelmDynamicMeshEngine, DiffusionStep)
@@ -431,6 +514,7 @@
     // The expected x = 2 is boundary 2's place when the engine was initialised.
     ASSERT_TRUE(engine.advanceTimeStep(0.2));
     expectNear(b.at(2), 2, 0, 0);
+    expectBlockMoved(b, {});
 
     // Centres (listed twice through two motions) keep their prescribed positions; the free
     // middle nodes follow in the same direction.
@@ -486,6 +570,7 @@
     // leaves boundary 1 at x = 0.
     EXPECT_TRUE(engine.advanceTimeStep(0.01));
     EXPECT_EQ(b.at(1).getX(), 0.0); // the check writes nothing
+    expectBlockMoved(b, {});
     BrelmDynamicMeshConfig strict;
     // A threshold of 0.05 lies below the intact skewness 0.1, so the step calls for remeshing and
     // is refused.
